The record helper tests cover GetField, GetCsvField, ParseNumber and StrToIntDef, but FieldsFrom, IsDecimalText and ReadCount are declared beside them and have no tests here. A regression in how the rest of a record is carried along, how a decimal number is recognised or how a count is read would go unnoticed. Please cover the documented behaviour of these three helpers, including the near misses they must refuse. Also cover malformed exponents and fractions in ParseNumber, and check that the seven helpers respect the end of a view that stops inside a longer record.

The opening comment of this test file names four helpers: GetField, GetCsvField, ParseNumber and StrToIntDef. The header base/record.h declares three more text helpers with the same kind of contract, namely FieldsFrom, IsDecimalText and ReadCount. Nothing here exercises those three, so each of them could change its behaviour while this suite stays green. The fix belongs in the tests, because the contracts in the header are already precise enough to check against.

FieldsFrom returns the text from a given field to the end of the record, with the separators included. Its likely mistakes sit around empty fields and odd runs of semicolons. For "a;;;;c" and index 1, field 1 is empty, so the correct result is ";;c". An implementation that skipped the empty field would return "c", and the present tests would not object. With the new row for that input, such an implementation fails and the message shows the record and the index.

The existing FieldCase struct already holds a record, an index and an expected text, which is exactly what a FieldsFrom case needs. I reuse it and do not declare a second struct of the same shape. Its comment says that it serves both field tests and that the last member is the field expected. Both statements become false once FieldsFrom uses it, so I reword the comment to speak of the field tests in general and of the text expected.

A table alone checks only the results I write down by hand. FieldsFrom also has a property that follows from its contract: if I split the returned text again, I must get the same fields that GetField finds in the whole record, shifted by the starting index. I check this for several records, with starting indexes 0 to 4 and further indexes 0 to 4. This range also runs past the last field of each record, where both sides must be empty.

The property is worth stating because of separators that overlap. In "a;;;b;;c" the first two semicolons end field 0, so field 1 is ";b" and field 2 is "c". From index 1 the rest is ";b;;c", and splitting that gives ";b" and then "c" again. An implementation of FieldsFrom that searched from the right, or that swallowed the third semicolon, would break the agreement even if the simple rows still passed.

I leave a negative index out of the FieldsFrom cases. The header states for GetField that a negative index acts as 0, but it does not repeat this for FieldsFrom. It probably behaves the same way, yet a test should not turn a guess into a contract. If the maintainers want that promise, it should first be written down in the header.

IsDecimalText answers a narrower question than ParseNumber. ParseNumber removes commas and trims blanks before it converts, whereas IsDecimalText takes the text as it stands. So " 65", "65 " and "1,234" must be refused by IsDecimalText, although a number can be read from them after trimming and dropping the comma. These rows catch an implementation that shares too much code with ParseNumber and cleans the text before judging it.

The two helpers also differ for a value that is too large. The header says that ParseNumber gives 0 beyond the float range, while it describes IsDecimalText purely by the form of the text. "1e39" has digits and an exponent, so it is decimal text even though no float can hold it. I include it with the expectation true, because a version that decided by attempting a float conversion would get this case wrong.

Among the refused texts I concentrate on the parts of the grammar that are easy to leave half checked. "1e" and "1e-" have an exponent without digits, "e5" and ".e5" have no digits in front of the exponent, "1e2.5" has a fraction in the exponent, and "1.2.3" has two points. The forms "1." and ".5" stay on the accepted side, because the header names them explicitly.

The ParseNumber table already holds "1e", which must give 0, but not the other malformed exponents around it. Today a ParseNumber that read "1.2.3" as 1.2, or "1e2.5" as 100, would contradict the header without failing that row. I add "1e-", "e5", ".e5", "1e2.5" and "1.2.3" next to "1e", each expected to be 0.0f. The comparison in that loop stays as it is, since 0.0f is an exact result.

ReadCount has a limit on length and not on value: one to nine decimal digits and nothing else. Two inputs separate these readings. "1000000000" fits in a 32-bit int but has ten digits, so it must give nullopt, and "0000000001" is only the value 1 but also has ten digits, so it must give nullopt as well. A version that parsed an int and checked its range would accept both, and only the new rows show that. "999999999" and "000000001" mark the accepted side of the same limit.

I keep std::optional<int> as the expected type in that table and compare whole optionals. This distinguishes a parsed 0 from a refusal, which a comparison through value_or would blur unless the default were chosen carefully. The new type and the views need their standard headers, so I include optional, string and string_view directly and do not rely on the record header to bring them in.

The last gap concerns all seven helpers. They take std::string_view, but a string literal passed to them is followed by a terminating zero, so an implementation that handed data() to a C function would still look right. I therefore take pieces of "1301;;250.5;;7,9". The piece "250" starts at offset 6 and is followed by ".5" in memory. ParseNumber must return 250.0f for it, not 250.5f, and StrToIntDef must return 250, not its default. The piece of the first five characters is "1301;", and GetField must not pair its semicolon with the one just outside the view.

I put these view checks into one test with a shared record, because the same mistake is possible in each helper and the reader sees the whole record once. The opening comment also has to change, since it lists what the suite covers. I extend it with the three helpers and the view check, and I limit its last sentence to table cases, because the view test has plain expectations and no loop that prints an input.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the record helpers. GetField splits at double semicolons and GetCsvField at each
- * comma, with no quoting. ParseNumber turns text into a float and returns 0 for anything it
- * rejects. StrToIntDef reads decimal or hexadecimal int32 text and returns the given default when
- * it fails. Each failing case prints its input.
+ * comma, with no quoting; FieldsFrom gives a field together with everything behind it. ParseNumber
+ * turns text into a float and returns 0 for anything it rejects, and IsDecimalText judges the form
+ * of a number alone. StrToIntDef reads decimal or hexadecimal int32 text and returns the given
+ * default when it fails; ReadCount takes one to nine digits. Each failing table case prints its
+ * input. The last test passes views that end inside a longer record.
  */
 #include "base/record.h"
 
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -25,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// One case for both field tests: the record, the field index asked for, and the field expected.
+// One case for the field tests: the record, the field index asked for, and the text expected.
 struct FieldCase {
   const char* record;
   int index;
@@ -61,6 +66,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetField(c.record, c.index), c.expected) << '"' << c.record << "\" " << c.index;
+  }
+}
+
+TEST(FieldsFrom, KeepsTheRestOfTheRecordInOnePiece) {
+  // The result starts where the field starts and runs to the end of the record, separators
+  // included. An index past the last field gives an empty string.
+  const FieldCase cases[] = {
+      {"1301;;極洋;;250", 0, "1301;;極洋;;250"},
+      {"1301;;極洋;;250", 1, "極洋;;250"},
+      {"1301;;極洋;;250", 2, "250"},
+      {"1301;;極洋;;250", 3, ""},
+      {"whole", 0, "whole"},
+      {"whole", 1, ""},
+      {"", 0, ""},
+      {"a;;b;;", 1, "b;;"},  // the closing separator stays
+      {"a;;;;c", 1, ";;c"},  // field 1 is empty, its separator is not dropped
+      {"a;;;b", 1, ";b"},    // the third semicolon starts the next field
+      {" a ;; b ", 1, " b "},
+      {"\"x;;y\";;z", 1, "y\";;z"},  // no quoting
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldsFrom(c.record, c.index), c.expected) << '"' << c.record << "\" " << c.index;
+  }
+}
+
+TEST(FieldsFrom, SplitsAgainIntoTheSameFields) {
+  // Field `index` of the rest must be field `from + index` of the whole record, also for empty
+  // fields, for odd runs of semicolons and past the last field.
+  const char* const records[] = {
+      "1301;;極洋;;250", "a;;b;;", "a;;;;c", "a;;;b;;c", ";;b", "whole", "",
+  };
+  for (const char* record : records) {
+    for (int from = 0; from < 5; ++from) {
+      const std::string rest = FieldsFrom(record, from);
+      for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(GetField(rest, index), GetField(record, from + index))
+            << '"' << record << "\" " << from << '+' << index;
+      }
+    }
   }
 }
 
@@ -118,6 +162,11 @@
       {"+", 0.0f},
       {".", 0.0f},
       {"1e", 0.0f},
+      {"1e-", 0.0f},
+      {"e5", 0.0f},
+      {".e5", 0.0f},
+      {"1e2.5", 0.0f},
+      {"1.2.3", 0.0f},
       {"1 2", 0.0f},
       {"--1", 0.0f},
       {"0x10", 0.0f},
@@ -144,6 +193,45 @@
   EXPECT_EQ(ParseNumber("1.000000059604644775390625000001"), std::nextafter(1.0f, 2.0f));
   // EXPECT_EQ cannot tell -0 from 0, so the sign bit is checked on its own.
   EXPECT_TRUE(std::signbit(ParseNumber("-0")));
+}
+
+TEST(IsDecimalText, JudgesTheFormOfTheWholeText) {
+  // Unlike ParseNumber, it neither trims blanks nor drops commas, and the size of the value does
+  // not matter.
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"65", true},
+      {"-3.5", true},
+      {"+7", true},
+      {"1.", true},
+      {".5", true},
+      {"1e-3", true},
+      {"1e39", true},  // well formed, though beyond the float range
+      {"", false},
+      {" ", false},
+      {" 65", false},
+      {"65 ", false},
+      {"1,234", false},
+      {"-", false},
+      {".", false},
+      {"--1", false},
+      {"1e", false},
+      {"1e-", false},
+      {"e5", false},
+      {".e5", false},
+      {"1e2.5", false},
+      {"1.2.3", false},
+      {"12abc", false},
+      {"0x10", false},
+      {"inf", false},
+      {"nan", false},
+      {"５", false},  // full-width digits are no number
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDecimalText(c.text), c.expected) << '"' << c.text << '"';
+  }
 }
 
 TEST(StrToIntDef, TakesWholeDecimalOrHexadecimalText) {
@@ -207,5 +295,45 @@
   EXPECT_EQ(StrToIntDef("x", 42), 42);
 }
 
+TEST(ReadCount, TakesOneToNineDigits) {
+  // The limit is on the number of digits, not on the value, so leading zeros count too.
+  const struct {
+    const char* text;
+    std::optional<int> expected;
+  } cases[] = {
+      {"0", 0},
+      {"1301", 1301},
+      {"000000001", 1},
+      {"999999999", 999999999},
+      {"", std::nullopt},
+      {"0000000001", std::nullopt},  // ten digits
+      {"1000000000", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1,000", std::nullopt},
+      {"$10", std::nullopt},
+      {"12x", std::nullopt},
+      {"１２", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadCount(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(RecordHelpers, StopAtTheEndOfTheView) {
+  // Each view ends inside the record, and the character behind it would change the result.
+  const std::string_view record = "1301;;250.5;;7,9";
+  EXPECT_EQ(GetField(record.substr(0, 5), 0), "1301;");  // half a separator is text
+  EXPECT_EQ(FieldsFrom(record.substr(0, 11), 1), "250.5");
+  EXPECT_EQ(GetCsvField(record.substr(0, 14), 1), "");
+  EXPECT_EQ(ParseNumber(record.substr(6, 3)), 250.0f);
+  EXPECT_TRUE(IsDecimalText(record.substr(6, 5)));
+  EXPECT_EQ(StrToIntDef(record.substr(6, 3), -1), 250);
+  EXPECT_EQ(ReadCount(record.substr(0, 4)), 1301);
+}
+
 }  // namespace
 }  // namespace torivane
